The calculator's state file is plain text, but reading it allows for blanks only as plain spaces. If an editor or old DOS tool has rewritten the file, it may start with a UTF-8 byte order mark, have tabs around fields, or end with a Ctrl+Z end-of-file mark. Today these bytes become part of the fields, so good values are lost or a stray character is taken as one. Please make reading ignore the mark at the start and tabs around fields, and stop at a Ctrl+Z outside quotes. Quoted tabs and Ctrl+Z must survive, and the saved text must not change.

The state file is comma-separated text, and `splitFields` turns its bytes into fields that are then handed out by position. It recognises commas, line ends, double quotes and the space character. Any other byte outside quotes is field content, unless it follows a closing quote. That suits the text `calculatorStateText` produces, but not the same text after another program has stored it again. Three kinds of extra bytes are common in that situation: a UTF-8 byte order mark at the front, tabs used for alignment, and the 0x1A byte that DOS tools append to mark the end of a text file.

The byte order mark damages the first field. Take a file that starts with the bytes EF BB BF followed by `7,23,0,0`. Scanning starts at offset 0, so the first field is four bytes long: the three mark bytes and the `7`. That is not a number, and a field that does not parse leaves its default, so `calcColumn` stays at 1 although the file says 7. With the start moved past the mark, the first field is `7` and the column is read. The other three fields on the line come out the same both ways.

Tabs do the same damage before a field or after an unquoted one. For `12.5<tab>,3`, the loop that trims the end of an unquoted field removes only spaces, so the first field keeps its tab and does not parse as a number. A tab before a quoted text is worse, because the test for an opening quote then sees the tab. The field is read as unquoted and keeps its quote characters. Treating the tab as a blank in both trimming loops gives `12.5` in the first case and the bare text between the quotes in the second.

The end-of-file mark matters most in a short file. Suppose the file holds the first two lines, which are eight fields, and then 0x1A. Today the mark becomes a ninth field one byte long. The ninth field is `currentOp`, which holds a single key character or a two-byte key code, so the stray byte is probably accepted as a key instead of being refused the way a bad number is. If scanning stops at the mark, there are eight fields and `currentOp` keeps its empty default.

I considered cleaning the bytes before splitting, by cutting the text at the first 0x1A and turning tabs into spaces. That would be shorter but wrong, because 0x1A is also the code of Ctrl+Z and a tab is a key too. Either one can be a legitimate operator between quotes in a file this module wrote. Whether such a byte is content or noise depends on whether it is inside quotes, and `splitFields` already makes that distinction. A separate pass would have to repeat the quote rules and keep them in step, so the handling belongs in the splitter. The byte order mark is the exception: it can only be at offset 0, so a small helper that returns the starting offset is enough.

Inside `splitFields` I want the mark to behave exactly like the last byte of the data. A local `atEnd` test answers yes at either one, and `atFieldEnd` adds the comma and the line ends. The loops that scan outside quotes use these two tests. The search for the closing quote stays a plain `find`, so a mark or tab between quotes is copied with the rest of the text.

The separator handling after a field needs care in two places. A trailing comma produces an empty last field, and `1,` followed by the mark should give the same two fields as `1,` alone, so that check has to use `atEnd` as well. The final branch, meant for a lone line feed, advances over any byte still there. Left as it is, it would step over the mark and resume reading whatever follows. The comma and carriage return branches compare against a specific character that is not the mark, so they can stay.

One result differs on purpose. A tab or 0x1A written without quotes as an operator is no longer taken as that operator: the tab is dropped and the mark ends the data. Files saved by the calculator are unaffected, since `calculatorStateText` puts its operators in quotes. The comment there explains the quoting only by the blank operator, so it should now mention the tab and Ctrl+Z too.

The output format does not change, so the existing expectation that a state's text reads back as the same state should still hold. The calculator loads its state and later saves it, and the new text contains no byte order mark or end-of-file mark, so the next successful save also cleans up the file.

Tests should compare a normal state text with the same text carrying each of the three additions and expect equal states. Others should cover a short file ending in the mark, `1,` followed by the mark, valid-looking fields placed after the mark, and a file holding only the byte order mark, which should give the default state. The most important one is a round trip with a quoted tab and a quoted 0x1A as operators, because that is what a simpler cleanup would break.

@@ -3,6 +3,8 @@
  * directory. calculatorStateText writes the ten state fields on three lines, then one line of four
  * fields for each tape entry. parseCalculatorState splits the text with splitFields and passes
  * field i to takeStateField when i is below ten, otherwise to takeTapeField of entry (i - 10) / 4.
+ * splitFields passes over what a text editor may add to the file: a UTF-8 byte order mark at the
+ * start, tabs around the fields, and an end-of-file mark (Ctrl+Z) with whatever follows it.
  * A field that does not parse, or lies out of range, leaves the value CalculatorState{} gives it,
  * so a damaged or short file yields a partly default state instead of failing.
  */
@@ -25,15 +27,33 @@
   return c == '\r' || c == '\n';
 }
 
+// The byte (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the fields begin: after the UTF-8 byte order mark that some editors write first.
+size_t textStart(const std::string& bytes) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  return bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // The fields of the file in order: separated by commas or line ends, a field in double
-// quotes running to the closing quote (commas and line ends inside it included), blanks
-// around an unquoted field dropped.
+// quotes running to the closing quote (commas, line ends, tabs and end-of-file marks inside
+// it included), blanks and tabs around an unquoted field dropped. An end-of-file mark outside
+// quotes ends the data.
 std::vector<std::string> splitFields(const std::string& bytes) {
   std::vector<std::string> fields;
-  size_t at = 0;
+  size_t at = textStart(bytes);
   const size_t end = bytes.size();
-  while (at < end) {
-    while (at < end && bytes[at] == ' ') ++at;
+  // For use outside quotes only: between quotes the end-of-file mark is an ordinary character,
+  // because Ctrl+Z is also a key.
+  const auto atEnd = [&] { return at >= end || bytes[at] == EndOfFileMark; };
+  const auto atFieldEnd = [&] { return atEnd() || bytes[at] == ',' || isLineEnd(bytes[at]); };
+  while (!atEnd()) {
+    while (!atEnd() && isBlank(bytes[at])) ++at;
     std::string field;
     if (at < end && bytes[at] == '"') {
       const size_t close = bytes.find('"', at + 1);
@@ -42,21 +62,21 @@
       field = bytes.substr(at + 1, stop - at - 1);
       at = stop == end ? end : stop + 1;
       // Anything after the closing quote up to the separator is not part of the field.
-      while (at < end && bytes[at] != ',' && !isLineEnd(bytes[at])) ++at;
+      while (!atFieldEnd()) ++at;
     } else {
-      while (at < end && bytes[at] != ',' && !isLineEnd(bytes[at])) field += bytes[at++];
-      while (!field.empty() && field.back() == ' ') field.pop_back();
+      while (!atFieldEnd()) field += bytes[at++];
+      while (!field.empty() && isBlank(field.back())) field.pop_back();
     }
     fields.push_back(field);
     if (at < end && bytes[at] == ',') {
       ++at;
       // Without this, "1," would give the single field "1", because the loop stops at the end of
       // the data.
-      if (at == end) fields.emplace_back();  // a trailing comma ends an empty field
+      if (atEnd()) fields.emplace_back();  // a trailing comma ends an empty field
     } else if (at < end && bytes[at] == '\r') {
       ++at;
       if (at < end && bytes[at] == '\n') ++at;
-    } else if (at < end) {
+    } else if (!atEnd()) {
       ++at;  // a lone line feed
     }
   }
@@ -202,8 +222,9 @@
                      "," + realText(state.entryValue) + "," + realText(state.accumulator) + lineEnd;
   text += std::to_string(state.clearArmed) + "," + std::to_string(state.entryActive) + "," +
           std::to_string(state.entryHasPoint) + "," + std::to_string(state.entryDecimals) + lineEnd;
-  // Operators are quoted so that blanks survive. A tape operator ' ' written unquoted would lose
-  // its trailing blank in splitFields and read back as an empty field.
+  // Operators are quoted so that splitFields keeps them as they are. Written unquoted, a tape
+  // operator ' ' or a tab would be dropped as a blank and read back as an empty field, and a
+  // Ctrl+Z would be taken for the end-of-file mark and end the data there.
   text += quoted(state.currentOp) + "," + quoted(state.pendingOp) + lineEnd;
   for (const CalcTapeEntry& entry : state.calcTape) {
     text += realText(entry.value) + "," + std::to_string(entry.hasPoint) + "," +
